The launcher's socket setup is harder to follow than it needs to be. `bind_device_port` has two exits once the socket exists. It saves and restores `errno` around `close` only so that `main` can read the global a moment later. `main` then formats the process id and the error number with the same buffer and `snprintf` steps, written out twice. Please simplify this so that the failure reason reaches `main` directly and the number formatting exists once. The launched program must find the same descriptor 3 and the same environment values as today, on success and on failure.

`bind_device_port` returns 3 on success and -1 on failure, with the reason left in `errno`. The 3 tells the caller nothing that it does not already know, because the descriptor number is fixed, and `main` only compares the result with 3. The useful part of the result is the failure reason, and that travels through a global. This is why the failure branch copies `errno` into a local, calls `close`, writes the local back and returns -1.

The error path in `main` then depends on a rule that the code does not state: nothing that can change `errno` may run between the return of `bind_device_port` and the `snprintf` that formats it. The present order respects that rule, since the `snprintf` comes before `unsetenv("LISTEN_FDS")`. Someone who tidies those lines could break it without noticing. I prefer that the function returns 0 or the error number itself, so that the value sits in a local of `main` and the order of the later calls no longer matters.

With that return convention, the function needs only one cleanup path once the socket exists. `error` starts at 0 and takes `errno` if `setsockopt`, `bind` or `dup2` fails. The temporary descriptor is then closed when `fd != 3 || error != 0`. That condition covers the same cases as the two `close` calls do now: any failure closes `fd`, and success closes it only if it was duplicated onto 3. The early exit after a failed `socket` call stays, because there is no descriptor to close at that point, but it returns `errno` instead of -1.

The second repetition is in `main`. The process id and the bind error each get a 24-byte buffer, an `snprintf` and a `setenv` with overwrite. I move these steps into a small static helper, `set_number`, which takes a variable name and a `long`. The bind error is an `int` and is printed with `%d` today; widened to `long` and printed with `%ld`, it gives the same digits. `LISTEN_FDS` is also a number, so it can go through the helper as well and still becomes the text `1`.

I considered keeping the -1 convention and adding only the helper. That would remove the duplicate formatting but leave the `errno` save and restore in place, along with the dependence on call order. Moving the whole environment setup into its own function would also be possible, but after these changes the block in `main` is short enough to read in place, and the comment explaining why the reason is passed on stays next to the branch it describes.

Take a failure first. Suppose `socket` returns 3 and `bind` fails with `EADDRINUSE`, which is 98 on Linux. The present code saves 98, closes descriptor 3, restores `errno`, returns -1, and `main` sets `NESDRIX_BIND_ERRNO` to `98`. The new code sets `error` to 98, closes descriptor 3 because `error` is not 0, and returns 98, from which `main` produces the same text. `LISTEN_FDS` is unset in both versions.

Now take a success where `socket` returns 5. Both versions duplicate 5 onto 3 and close 5. The present function returns 3 and the new one returns 0, and either way `main` sets `LISTEN_FDS` to `1`. If `socket` returns 3 directly, neither version calls `dup2` or `close`. With a process id of 4321, `LISTEN_PID` is `4321` on every one of these paths, because it is set after the branch. `LISTEN_FDNAMES` is still unset before the bind is attempted.

The comment above `bind_device_port` describes the old return value, so it has to change too. The function is static, so its return convention can change without affecting other files. A test should run the launcher with a stand-in target program that prints its environment and checks descriptor 3, once with the port free and once with it taken. It should pin down the three variables `LISTEN_FDS`, `LISTEN_PID` and `NESDRIX_BIND_ERRNO`, and confirm that a failed bind leaves no socket open on descriptor 3.

@@ -24,7 +24,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-/* Returns the bound socket as descriptor 3, or -1 with errno set. */
+/* Leaves the bound socket as descriptor 3 and returns 0, or returns the errno
+ * value of the step that failed. */
 static int bind_device_port(void)
 {
     const int on = 1;
@@ -32,18 +33,15 @@
         .sin_addr.s_addr = htonl(INADDR_ANY) };
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        return -1;
+        return errno;
+    int error = 0;
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0
         || bind(fd, (const struct sockaddr *)&address, sizeof address) != 0
-        || (fd != 3 && dup2(fd, 3) != 3)) {
-        const int error = errno;
+        || (fd != 3 && dup2(fd, 3) != 3))
+        error = errno;
+    if (fd != 3 || error != 0)
         close(fd);
-        errno = error;
-        return -1;
-    }
-    if (fd != 3)
-        close(fd);
-    return 3;
+    return error;
 }
 
 static int drop_privileges(void)
@@ -58,6 +56,14 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
 }
 
+/* Sets an environment variable to a decimal number, replacing any old value. */
+static void set_number(const char *name, long value)
+{
+    char text[24];
+    snprintf(text, sizeof text, "%ld", value);
+    setenv(name, text, 1);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 1)
@@ -66,20 +72,17 @@
     const char *name = slash ? slash + 1 : argv[0];
     const char *program = strcmp(name, "nesdrix-cli") == 0 ? NESDRIX_CLI_PATH : NESDRIX_WINDOW_PATH;
 
-    char pid[24];
-    snprintf(pid, sizeof pid, "%ld", (long)getpid());
     unsetenv("LISTEN_FDNAMES");
-    if (bind_device_port() == 3) {
-        setenv("LISTEN_FDS", "1", 1);
+    const int bind_error = bind_device_port();
+    if (bind_error == 0) {
+        set_number("LISTEN_FDS", 1);
     } else {
         /* The program binds itself and fails without the privilege; this
          * reason, not its own, says what is wrong. */
-        char error[24];
-        snprintf(error, sizeof error, "%d", errno);
         unsetenv("LISTEN_FDS");
-        setenv("NESDRIX_BIND_ERRNO", error, 1);
+        set_number("NESDRIX_BIND_ERRNO", bind_error);
     }
-    setenv("LISTEN_PID", pid, 1);
+    set_number("LISTEN_PID", (long)getpid());
 
     if (drop_privileges() != 0) {
         perror("nesdrix: could not drop privileges");
